Property names are compared byte for byte, so "Welded" in one macro's list and "WELDED" in another count as two properties. Switching one off drops the macro that spells it differently, and the two show separate states although the switch is meant to be shared by name. Please make property names match regardless of case, both when switching and when filtering. Rows should keep the spelling of each macro's own list. If one list holds non-zero entries whose names differ only in case, show that property once, under the first such spelling.

The switch for a property is meant to be shared: setModulePropStatus stores it by name, so that it affects every macro with a property of that name. The sharing depends entirely on how two names are compared, and today that comparison is exact. The map propertyOn_ is searched with the name as it was passed in, and macro.properties.contains(property) is called without its ignore-case argument, which defaults to false.

The names come from separate ".abm" lists, one per macro, and nothing in init brings their spelling into line. One differently typed capital is therefore enough to split a property in two. The user sees what looks like the same property in two rows, switches it in one of them, and loses the macro that spells it differently.

Take two macros that are both on, where the first list has Welded set to 1 and the second has WELDED set to 1. Calling setModulePropStatus(0, "Welded", false) today stores "Welded" in the map. getFilteredMacros then finds that the second macro does not contain "Welded" and returns only the first file, while getMergedProperties reports state 0 for the first macro's property and 1 for the second's. With case ignored, the map stores "welded", both macros carry that key, both files are returned, and both states are 0.

The smallest fix would be to pass true to contains in the two places that call it. That is not enough, because propertyOn_ would still be keyed by whichever spelling was clicked. Switching "Welded" off and then "WELDED" on would erase a key that does not exist and leave the property asked for. The lookup in propertyOn would miss as well. The map needs one canonical key per property.

A case-insensitive comparator on the map would also work, but it changes the type of a member that is declared in the header, and I want to leave the class declaration alone. Folding the key before it reaches the map gives the same result with the declaration as it is. Kv_String already offers toLower for this, so a small propertyKey function becomes the single definition of when two names are the same.

Another option is to respell every property in init to the first spelling met in any list, after which exact comparison would be enough. I prefer not to, because a row would then show a name that its own list does not contain, and what is displayed would depend on the order of the macro files. Each macro keeps its own spelling, and only the comparison uses the folded form. The names in getMergedProperties therefore remain the ones the list holds.

Filtering becomes a subset test. I collect the keys that are switched off into one set, build the set of keys for each macro that is on, and let std::includes decide whether the macro has all of them. Both sets use the same ordering, which std::includes requires. When nothing is switched off the asked set is empty, std::includes returns true, and every macro that is on still passes.

Building a key set per macro on each call costs some allocations that the exact comparison does not need. Keeping the keys beside the properties would avoid that, but it needs another member in Macro. The dialog asks for the filtered files in response to user actions, and a macro's property list is probably short, so I accept the cost. Macros that are off are skipped before their set is built.

One list can itself hold names that differ only in case, since init currently appends every non-zero int name as it comes. With a shared key, those would become two entries in one row that always switch together, which is confusing. So only the first one is kept. The check for a non-zero int comes before the check for a repeated key, which matters: an entry that is 0 must not hide a later one that is set.

For example, a list with Bolts set to 0, bolts set to 1 and BOLTS set to 2 gives the two properties "bolts" and "BOLTS" today. Under the new rule it gives just "bolts", because "Bolts" is rejected for its value before its key is recorded, and "BOLTS" then meets a key that has already been seen. The remaining properties stay in the list's order.

In setModulePropStatus the conditions for failure keep their shape. An invalid macro index still returns false before the macro is accessed, and a property that the given macro lacks still returns false without touching the map. What changes is that a name in another case now counts as present, so setModulePropStatus(1, "Welded", false) succeeds for a macro whose list says WELDED, where it returns false today. The dialog passes back names taken from the rows, and those keep working because each folds to the key of the property it came from.

The folding is that of toLower, which should cover the accented letters of code page 1252 as well as A to Z, since kvToLower1252 is declared as that code page's folding. Using toLower for every comparison here, instead of mixing it with the ignore-case flag of contains, means the map and the filter cannot disagree about a letter. The comments on the map and the switch speak of names, so they have to say that the key is what is stored.

A test should use two lists that spell a property differently, switch it off through one macro, and expect both files from getFilteredMacros and state 0 in both rows, each with its own spelling. It should then switch the property on through the other macro and expect both states to return to 1, which a fix limited to contains would fail. A third case should cover the list with Bolts, bolts and BOLTS and expect the single name "bolts". The existing checks on "Welded" should hold unchanged, provided no list there relies on two spellings being different properties.

@@ -1,15 +1,50 @@
 /*
  * Keeps a list of macro files, each with an on/off flag and the property names its ".abm" list
  * sets to a non-zero value. Alongside it sits one map of properties switched off, shared by all
- * macros. init rebuilds both from scratch. setModuleStatus and setModulePropStatus change the
+ * macros. Property names match whatever their case: the map holds them in lower case, while each
+ * macro keeps the spelling of its own list. init rebuilds the macro list and the map from
+ * scratch. setModuleStatus and setModulePropStatus change the
  * flags. getFilteredMacros and getMergedProperties then read the current state: the first returns
  * the files that pass the filter, the second returns per-macro rows for display.
  */
 #include "core/macro_props_filter.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/kv_properties_list.h"
+
+namespace {
+
+// The form in which property names are compared and in which their switches are stored. Example:
+// "Welded" and "WELDED" both give "welded".
+Kv_String propertyKey(const Kv_String& property) {
+    return property.toLower();
+}
+
+// The keys of the given properties, sorted as std::includes needs them.
+std::set<Kv_String> propertyKeys(const Kv_StringArray& properties) {
+    std::set<Kv_String> keys;
+    for (const Kv_String& property : properties) keys.insert(propertyKey(property));
+    return keys;
+}
+
+// The names of the int properties that are not 0, in the list's order and spelling. Of several such
+// names that differ only in case, the first is kept. An entry that is 0 does not hide a later one:
+// "Bolts" 0 followed by "bolts" 1 gives "bolts".
+Kv_StringArray nonZeroProperties(const Kv_PropertiesList& list) {
+    Kv_StringArray properties;
+    std::set<Kv_String> seen;
+    for (const Kv_String& name : list.names()) {
+        int value = 0;
+        if (list.getProperty(name, value) != Acad::eOk || value == 0) continue;
+        if (seen.insert(propertyKey(name)).second) properties.append(name);
+    }
+    return properties;
+}
+
+}  // namespace
 
 Kv_MacroPropsFilter::Kv_MacroPropsFilter() = default;
 Kv_MacroPropsFilter::Kv_MacroPropsFilter(const Kv_MacroPropsFilter& other) = default;
@@ -55,32 +90,32 @@
         Kv_PropertiesList list;
         if (list.readFromFile(withExtension(macro.file, "abm"))) {
             ++read;
-            for (const Kv_String& name : list.names()) {
-                int value = 0;
-                if (list.getProperty(name, value) == Acad::eOk && value != 0) macro.properties.append(name);
-            }
+            macro.properties = nonZeroProperties(list);
         }
         macros_.append(macro);
     }
     return read;
 }
 
-// Only properties switched off are stored in the map, so a name that is absent counts as on.
+// Only properties switched off are stored in the map, under their keys, so a name whose key is
+// absent counts as on.
 bool Kv_MacroPropsFilter::propertyOn(const Kv_String& property) const {
-    auto found = propertyOn_.find(property);
+    auto found = propertyOn_.find(propertyKey(property));
     return found == propertyOn_.end() || found->second;
 }
 
 Kv_StringArray Kv_MacroPropsFilter::getFilteredMacros() const {
+    std::set<Kv_String> asked;
+    for (const auto& [key, on] : propertyOn_)
+        if (!on) asked.insert(key);
+
     Kv_StringArray files;
     for (const Macro& macro : macros_) {
         if (!macro.on) continue;
-        bool hasAsked = true;
-        // A macro passes only if it carries every property that is switched off. When nothing is
-        // switched off, every macro that is on passes.
-        for (const auto& [property, on] : propertyOn_)
-            if (!on && !macro.properties.contains(property)) hasAsked = false;
-        if (hasAsked) files.append(macro.file);
+        // A macro passes only if it carries every property that is switched off, in whatever case
+        // its list spells it. When nothing is switched off, every macro that is on passes.
+        const std::set<Kv_String> keys = propertyKeys(macro.properties);
+        if (std::includes(keys.begin(), keys.end(), asked.begin(), asked.end())) files.append(macro.file);
     }
     return files;
 }
@@ -92,7 +127,7 @@
         Kv_StringArray rowNames;
         Kv_Array<int> rowStates;
         // Each row starts with the macro's short name and its own on/off state, followed by its
-        // properties and their shared states.
+        // properties, spelled as in its own list, and their shared states.
         rowNames.append(macroName(macro.file));
         rowStates.append(macro.on ? 1 : 0);
         for (const Kv_String& property : macro.properties) {
@@ -111,14 +146,16 @@
     return true;
 }
 
-// The property must belong to the given macro, but the switch is stored by name. It therefore
-// affects every macro that has a property of that name. Switching a property on removes its entry
-// from the map.
+// The property must belong to the given macro, in any case, but the switch is stored by key. It
+// therefore affects every macro that has a property of that name, however its list spells it.
+// Switching a property on removes its entry from the map.
 bool Kv_MacroPropsFilter::setModulePropStatus(int macro, const Kv_String& property, bool on) {
-    if (!macros_.isValidIndex(macro) || !macros_[macro].properties.contains(property)) return false;
+    if (!macros_.isValidIndex(macro)) return false;
+    const Kv_String key = propertyKey(property);
+    if (propertyKeys(macros_[macro].properties).count(key) == 0) return false;
     if (on)
-        propertyOn_.erase(property);
+        propertyOn_.erase(key);
     else
-        propertyOn_[property] = false;
+        propertyOn_[key] = false;
     return true;
 }
